The tests of the table check are too vague about what it finds. For a bad date, a bad number, a wrong logical value or an unknown deletion flag, they ask only for a "needs repair" verdict and at least one finding, so a check that blamed the wrong record or field would still pass. The undelete, empty-record and duplicate filters, and dropping records for invalid memos, are not tried in a check. Please have the tests pin down which record, field and finding is reported in these cases and for /pack, while keeping the existing expectations.

The damage test runs a list of damaged tables through `check` and asks three things of each: the verdict is `NeedsRepair`, `findingCount()` is at least 1, and the summary contains the "Verdict: needs repair" line. All three only say that something is wrong. None of them says what, so the name in each `Damage` entry is a label for `SCOPED_TRACE` and not an expectation.

The date entry shows the gap. It writes "2001 2 3" over the eight bytes that start at `firstRecord + 8`, which is BORN in the first record. If the check blamed AGE, or the second record, or called it a bad number, the verdict would still be `NeedsRepair` and the count would still be 1. The present lines accept every one of those answers. What I want is for this entry to accept exactly one finding: record index 0, field BORN, `Finding::BadDate`.

The same holds for the logical entry, which writes "1" at `firstRecord + 7`. Today any single finding satisfies it. Afterwards it has to be index 0, field OK, `Finding::LogicalRepaired`. The difference matters to a user, because `dropsRecord` returns false for `LogicalRepaired` and true for `BadDate`: one costs a value and the other costs the whole record.

I need the findings as values. The report's text would be one source, but matching its lines would tie these tests to wording and layout, which are a separate concern. `totals()` gives counts per kind of dropped record, but neither the record nor the field. `RunReport::found` already receives the index, the field descriptor and the `Finding`, and it is virtual, so a small subclass in the test can note the three and then pass the call on to the base class.

Passing the call on is essential. The verdict, the finding count and the summary should come from the real report, so the subclass must not replace any of that. It notes and forwards, and it inherits the constructors, so `checkFile` builds it with the same arguments as before. `context.check` takes a `RunReport &`, so nothing outside the test has to know about it.

Each noted finding is a plain struct with a defaulted comparison, so a test can compare a whole vector with `EXPECT_EQ`. Comparing the whole vector is stricter than searching it, because a second, unexpected finding fails the test too. The struct holds a `std::string`, and without help GoogleTest would print it as raw bytes, so I give it a `PrintTo` that writes the index, the field name and the finding's number.

I leave the `value` and `number` arguments out of the comparison. Their meaning differs by kind: `number` is a memo block for one finding and an earlier record for another. The record, the field and the kind are enough to tell a right answer from a wrong one here, and an expectation on the others would rest on details that these tests do not set out to fix.

The damage list mixes two kinds of entry. Four of them harm the header or what stands before it, and those problems belong to the table, not to a record. The other four each change bytes inside the first record. I split the test along that line: the header entries keep the three expectations they have, and the record entries keep them too and add the exact finding. For the header entries I do not add a claim about record findings, since that would depend on how the header is rebuilt, which still has to be checked separately.

All four record entries strike the first record, so an index that is always 0 would go unnoticed even with exact comparison. I add one entry that writes the same "1" into OK of the second record. Its offset is the first record's plus `computedRecordLength()`, which is 19 here: one flag byte and 18 characters. The expected index there is 1.

The memo test has one reference to block 777, in the second record, and now checks only the verdict and that the invalid references number 1. The expected finding is `InvalidMemoCleared` for index 1, field NOTES. With `deleteInvalidMemo` set, the same table should give `InvalidMemoDropped` instead. I set the option back to 0 afterwards, because options on `context` stay in force and the missing-memo case that follows should run as it does today.

The filter test covers `pack` only, through the "Dropped by /pack: 1" line. I keep that and add the finding, index 1 with no field. A new test tries the other three: `recoverDeleted` should report `Undeleted`, `deleteEmpty` should report `DroppedEmpty`, and `deleteDuplicates` should report `Duplicate`. Each table is first checked with default options and must be `Sound`, which proves that the finding comes from the filter and not from the table.

The blank record needs some care. Putting it in the `people()` table would make the sound result depend on how blank dates and numbers are judged, which is a different question. A table with two character fields avoids that. For the duplicate, I append the first person's record again to `people()`, so the finding should fall on index 2, the later of the two equal records. For the undelete case, the '*' record that `people()` already has is enough.

One expectation belongs in `checkFile`, where every test passes through: if the verdict is `Sound` or `Unreadable`, no record finding may have been noted. A sound table with a complaint about a record would contradict itself, and an unreadable source should have no records to complain about. Placed there, this also applies to the memo, read-only and missing-file tests without any change to them.

The three expectations shared by the damage tests move into a fixture helper, and a second helper adds the comparison with the one expected finding. That way the two damage tests, the memo test and the filter test state only their input and their answer. I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::copy` and `std::fill` and `<memory>` for `std::unique_ptr`, along with those that the new struct and subclass need.

@@ -2,9 +2,15 @@
 // byte written, no file made and the source never opened for writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/findings.h"
 #include "engine/tablecheck.h"
 #include "tests/support/enginerun.h"
 #include "tests/support/faultplatform.h"
@@ -30,8 +36,38 @@
     return t;
 }
 
+// What a check said about one record: its 0-based position, the field (empty for the record as a
+// whole) and the finding.
+struct NotedFinding {
+    std::uint32_t index;
+    std::string field;
+    Finding finding;
+    bool operator==(const NotedFinding &) const = default;
+};
+using NotedFindings = std::vector<NotedFinding>;
+
+// Keeps a failed comparison readable.
+void PrintTo(const NotedFinding &noted, std::ostream *out) {
+    *out << "record " << noted.index << ", field '" << noted.field << "', finding "
+         << static_cast<int>(noted.finding);
+}
+
+// The real report, which also notes every record finding as values before it counts it.
+class RecordingReport : public RunReport {
+  public:
+    using RunReport::RunReport;
+
+    void found(std::uint32_t index, const FieldDescriptor *field, Finding finding,
+               std::span<const std::uint8_t> value, std::uint32_t number) override {
+        noted.push_back({index, field ? field->name() : std::string(), finding});
+        RunReport::found(index, field, finding, value, number);
+    }
+
+    NotedFindings noted;
+};
+
 // Every check goes through checkFile, so every test also proves that the check changed nothing on
-// disk and left the run's flags alone.
+// disk, left the run's flags alone and blamed a record only where the table needs a repair.
 class TableCheckTest : public ::testing::Test {
   protected:
     TableCheckTest() {
@@ -54,13 +90,28 @@
         std::vector<std::string> before = dir.names();
         std::uint64_t mutating = os.mutatingOperations();
         std::uint64_t written = os.counters().bytesWritten;
-        report = std::make_unique<RunReport>(name, ReportFormat::Text, nullptr, true);
+        report = std::make_unique<RecordingReport>(name, ReportFormat::Text, nullptr, true);
         CheckVerdict verdict = context.check(dir.file(name), *report);
         EXPECT_EQ(os.mutatingOperations(), mutating);
         EXPECT_EQ(os.counters().bytesWritten, written);
         EXPECT_EQ(dir.names(), before) << "a check makes no file";
         EXPECT_EQ(context.globalFlags, 0u) << "and leaves the open flags of later runs alone";
+        if (verdict != CheckVerdict::NeedsRepair) {
+            EXPECT_EQ(report->noted, NotedFindings()) << "no repair, so no record to blame";
+        }
         return verdict;
+    }
+
+    // The verdict, the count and the summary must agree that the table needs a repair.
+    void expectNeedsRepair(const Bytes &table) {
+        EXPECT_EQ(check(table), CheckVerdict::NeedsRepair);
+        EXPECT_GE(report->findingCount(), 1u);
+        EXPECT_NE(report->summaryText().find("Verdict: needs repair\r\n"), std::string::npos);
+    }
+    // The same, with `expected` as the one thing said about any record.
+    void expectOnlyFinding(const Bytes &table, const NotedFinding &expected) {
+        expectNeedsRepair(table);
+        EXPECT_EQ(report->noted, NotedFindings{expected});
     }
 
     // The members are built in declaration order, so `os` already exists when `context` is given
@@ -70,7 +121,7 @@
     testing::EngineRun context{os};
     // Stays null until the first check, so a test may read it only after check or checkFile has
     // run.
-    std::unique_ptr<RunReport> report;
+    std::unique_ptr<RecordingReport> report;
 };
 
 TEST_F(TableCheckTest, SoundTableNeedsNoRepair) {
@@ -89,24 +140,13 @@
     EXPECT_NE(report->summaryText().find("Memos carried: 2\r\n"), std::string::npos);
 }
 
-// Each entry damages the sound table in one place. The first record begins at the computed header
-// length; from there, +0 is the flag, +7 is OK, +8 starts BORN and +16 starts AGE. So "x" is an
-// unknown flag, "1" is not a logical letter, "2001 2 3" is not eight digits and "3-0" is not a
-// number.
-TEST_F(TableCheckTest, EachDamageClassNeedsARepair) {
+// Each entry damages the header, or what stands before it, and leaves the records as they are.
+TEST_F(TableCheckTest, EachHeaderDamageNeedsARepair) {
     struct Damage {
         const char *what;
         Bytes table;
     };
     Bytes sound = people().build();
-    std::size_t firstRecord = people().computedHeaderLength();
-    // Each call copies `sound` and writes the string's bytes over it starting at `at`, so the
-    // damages never build on one another.
-    auto changed = [&](std::size_t at, const std::string &bytes) {
-        Bytes b = sound;
-        std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
-        return b;
-    };
     // All 32 bytes of the header's fixed part are overwritten with 0xFF, so the header has to be
     // rebuilt rather than read.
     Bytes wrecked = sound;
@@ -116,17 +156,44 @@
         {"header after junk", testing::concat(bytesOf("junk"), sound)},
         {"record count", TableBuilder(people()).recordCount(9).build()},
         {"date missing", TableBuilder(people()).date(124, 5, 0).build()},
-        {"deletion flag", changed(firstRecord, "x")},
-        {"logical", changed(firstRecord + 7, "1")},
-        {"date", changed(firstRecord + 8, "2001 2 3")},
-        {"number", changed(firstRecord + 16, "3-0")},
     };
     // SCOPED_TRACE adds the damage's name to any failure inside this loop.
     for (const Damage &damage : damages) {
         SCOPED_TRACE(damage.what);
-        EXPECT_EQ(check(damage.table), CheckVerdict::NeedsRepair);
-        EXPECT_GE(report->findingCount(), 1u);
-        EXPECT_NE(report->summaryText().find("Verdict: needs repair\r\n"), std::string::npos);
+        expectNeedsRepair(damage.table);
+    }
+}
+
+// Each entry damages one record of the sound table in one place. The first record begins at the
+// computed header length; from there, +0 is the flag, +7 is OK, +8 starts BORN and +16 starts AGE.
+// So "x" is an unknown flag, "1" is not a logical letter, "2001 2 3" is not eight digits and "3-0"
+// is not a number.
+TEST_F(TableCheckTest, EachRecordDamageIsNamedByRecordAndField) {
+    struct Damage {
+        const char *what;
+        Bytes table;
+        NotedFinding expected;
+    };
+    Bytes sound = people().build();
+    std::size_t firstRecord = people().computedHeaderLength();
+    std::size_t secondRecord = firstRecord + people().computedRecordLength();
+    // Each call copies `sound` and writes the string's bytes over it starting at `at`, so the
+    // damages never build on one another.
+    auto changed = [&](std::size_t at, const std::string &bytes) {
+        Bytes b = sound;
+        std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
+        return b;
+    };
+    std::vector<Damage> damages = {
+        {"deletion flag", changed(firstRecord, "x"), {0, "", Finding::DeletionFlagRepaired}},
+        {"logical", changed(firstRecord + 7, "1"), {0, "OK", Finding::LogicalRepaired}},
+        {"date", changed(firstRecord + 8, "2001 2 3"), {0, "BORN", Finding::BadDate}},
+        {"number", changed(firstRecord + 16, "3-0"), {0, "AGE", Finding::BadNumber}},
+        {"second record", changed(secondRecord + 7, "1"), {1, "OK", Finding::LogicalRepaired}},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        expectOnlyFinding(damage.table, damage.expected);
     }
 }
 
@@ -139,6 +206,12 @@
     testing::writeFile(dir.file("t.fpt"), memo.file);
     EXPECT_EQ(check(t.build()), CheckVerdict::NeedsRepair);
     EXPECT_NE(report->summaryText().find("Invalid memo references: 1\r\n"), std::string::npos);
+    EXPECT_EQ(report->noted, (NotedFindings{{1, "NOTES", Finding::InvalidMemoCleared}}));
+
+    // With the option set, the same reference costs its record and is not just cleared.
+    context.options.deleteInvalidMemo = 1;
+    expectOnlyFinding(t.build(), {1, "NOTES", Finding::InvalidMemoDropped});
+    context.options.deleteInvalidMemo = 0;
 
     // No lost.fpt is ever written, so the one reference in this table has no memo file to point
     // into.
@@ -155,6 +228,38 @@
     context.options.pack = 1;
     EXPECT_EQ(check(people().build()), CheckVerdict::NeedsRepair);
     EXPECT_NE(report->summaryText().find("Dropped by /pack: 1\r\n"), std::string::npos);
+    EXPECT_EQ(report->noted, (NotedFindings{{1, "", Finding::DroppedByPack}}));
+}
+
+// Each table is sound until its filter is set, so the one finding is the filter's own.
+TEST_F(TableCheckTest, EachFilterNamesTheRecordItTouches) {
+    struct Filter {
+        const char *what;
+        std::uint32_t RecoveryOptions::*option;
+        Bytes table;
+        NotedFinding expected;
+    };
+    // Character fields alone, so that the blank record has no field test to fail.
+    TableBuilder blank;
+    blank.field("NAME", 'C', 6).field("CITY", 'C', 8);
+    blank.record("Alice Oslo").record("").record("Bob   Rome");
+    // The first record of people() once more, as its third.
+    Bytes repeated = people().record("Alice T20010203 30").build();
+    std::vector<Filter> filters = {
+        {"undelete",
+         &RecoveryOptions::recoverDeleted,
+         people().build(),
+         {1, "", Finding::Undeleted}},
+        {"empty", &RecoveryOptions::deleteEmpty, blank.build(), {1, "", Finding::DroppedEmpty}},
+        {"duplicate", &RecoveryOptions::deleteDuplicates, repeated, {2, "", Finding::Duplicate}},
+    };
+    for (const Filter &filter : filters) {
+        SCOPED_TRACE(filter.what);
+        context.options = RecoveryOptions();
+        EXPECT_EQ(check(filter.table), CheckVerdict::Sound);
+        context.options.*filter.option = 1;
+        expectOnlyFinding(filter.table, filter.expected);
+    }
 }
 
 // Plain text has no table header, and a missing file cannot be opened; both give the same verdict.
